The shading step of the peer frame pipeline treats alpha as if it were a colour. The scene is opaque, but wherever the surface turns away from the light, the output pixel loses alpha along with brightness, and the highlight is added to alpha too. The result is not the frame that the benchmark claims to produce, which undermines it as a comparison.

Shading should affect the three colour channels and leave the resampled alpha as it is, with the colour results unchanged. A benchmark run whose last frame breaks this should report an error instead of a throughput figure. That verification must stay out of the measured time.

The scene pixels are four bytes with a constant 255 first, followed by the bump and two ramps. That first byte is alpha, and the other three are the colours. The Phong step ignores this layout: it fills the `weights` array with `diffuse` four times and the `highlights` array with `highlight` four times. After both merges, the multiply and the `scaleAdd` therefore apply the light to channel 0 exactly as they do to the colours.

Take a pixel with alpha 255, one colour at 200 and `diffuse` at 0.6. The highlight is 0.6 to the power 20, about 0.00004, so it adds roughly 0.01 after the scale of 255. Today the colour comes out as 120 and alpha as 153, so an opaque pixel turns partly transparent. With `diffuse` at 0, alpha drops to 0. With `diffuse` at 1, alpha reaches 510 as a float and saturates back to 255, so the error is hidden exactly where the surface faces the light.

The fix I prefer keeps the merge, multiply and `scaleAdd` sequence and only changes what goes into channel 0. A plane of ones as the first weight and a plane of zeros as the first highlight make the arithmetic for alpha `a * 1 + 0 * 255`. For the example pixel that gives 255 for alpha, while the colour still gets 200 times 0.6 plus the same small highlight and still lands on 120. At `diffuse` 0 the colours go to black and alpha stays at 255.

I considered copying channel 0 from `sampled` into `output` after the final conversion. That is correct as well, but it adds a whole pass over the frame inside the measured code, only to repair values that should not have been changed. Splitting the image and shading three separate planes would also work, but it changes the shape of the workload more than the bug justifies. With constant planes, the timed section runs the same library calls on the same element types. The memory traffic is not quite identical, because each merge now reads a second distinct plane, so timings may shift a little.

The two constant planes belong in the constructor, next to the coordinate maps. They depend only on the frame size, and filling them on each `Run` would add work to the measurement. Each is one float per pixel, about 8 MB at 1920 by 1080, which is acceptable for a benchmark that already holds many such planes as members.

The condition worth pinning is that the alpha of `output` equals the alpha of `sampled` at every pixel. I compare against `sampled` and not against a literal 255, because the requirement is that shading leaves alpha alone, whatever the resample delivered. The comparison can be exact: a byte value converted to float, multiplied by one and increased by zero converts back to the same byte. A maximum absolute difference of zero between the two extracted channels therefore expresses the condition without a tolerance.

The benchmark function is a natural place for this check, since it owns the pipeline and can report failure through `SkipWithError`. It goes after the loop, when the timer has already stopped, so neither the channel extraction nor the norm is counted. The loop has run at least once by then, so `sampled` and `output` both hold the last frame. On failure the function returns before setting the `MP/s` counter, so a wrong frame produces an error and no throughput figure.

The check covers alpha only, so a mistake in the colours would still go unnoticed. A small test on the colour side could use the example above, 200 at `diffuse` 0.6 giving 120, but it would need a way to feed in a chosen `diffuse`, and this fix does not require that. The order of the channels now matters in the scene, the shading and the check, so I state it in a comment where the pixels are written.

@@ -22,6 +22,7 @@
       const double cy = (y - h / 2) / (0.5 * h);
       const double r2 = cx * cx + cy * cy;
       const double bump = r2 >= 1.0 ? 0.0 : 1.0 - r2;
+      // Alpha comes first and is opaque; the three colours follow.
       image.at<cv::Vec4b>(y, x) =
           cv::Vec4b(255, static_cast<std::uint8_t>(bump * 255.0),
                     static_cast<std::uint8_t>(x * 255 / w), static_cast<std::uint8_t>(y * 255 / h));
@@ -34,6 +35,10 @@
   Pipeline(int w, int h) : input(SceneImage(w, h)), kernel(vox::bench::PeerSmoothingKernel(20.0)) {
     base_x.create(h, w, CV_32F);
     base_y.create(h, w, CV_32F);
+    // What the shading applies to alpha: a weight of one and no highlight.
+    // Built here, so that a frame does not pay for filling them.
+    alpha_weight = cv::Mat::ones(h, w, CV_32F);
+    alpha_highlight = cv::Mat::zeros(h, w, CV_32F);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         base_x.at<float>(y, x) = static_cast<float>(x);
@@ -62,20 +67,30 @@
     cv::scaleAdd(normal_x, 220.0, base_x, map_x);
     cv::scaleAdd(normal_y, 220.0, base_y, map_y);
     cv::remap(input, sampled, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
-    // Phong: diffuse from a light along z, a highlight with a power.
+    // Phong: diffuse from a light along z, a highlight with a power. Only the
+    // colours are lit; alpha, the first channel, passes through.
     cv::max(normal_z, 0.0, diffuse);
     cv::pow(diffuse, 20.0, highlight);
     sampled.convertTo(colour, CV_32F);
-    cv::Mat weights[] = {diffuse, diffuse, diffuse, diffuse};
+    cv::Mat weights[] = {alpha_weight, diffuse, diffuse, diffuse};
     cv::merge(weights, 4, diffuse4);
     cv::multiply(colour, diffuse4, colour);
-    cv::Mat highlights[] = {highlight, highlight, highlight, highlight};
+    cv::Mat highlights[] = {alpha_highlight, highlight, highlight, highlight};
     cv::merge(highlights, 4, highlight4);
     cv::scaleAdd(highlight4, 255.0, colour, colour);
     colour.convertTo(output, CV_8U);
   }
 
-  cv::Mat input, kernel, base_x, base_y;
+  // Whether the last frame's shading left the resampled alpha as it was. The
+  // comparison is exact: a byte times one plus zero is the same byte.
+  bool KeepsAlpha() const {
+    cv::Mat alpha_before, alpha_after;
+    cv::extractChannel(sampled, alpha_before, 0);
+    cv::extractChannel(output, alpha_after, 0);
+    return cv::norm(alpha_before, alpha_after, cv::NORM_INF) == 0.0;
+  }
+
+  cv::Mat input, kernel, base_x, base_y, alpha_weight, alpha_highlight;
   cv::Mat channels, height, smooth, slope_x, slope_y, length, normal_x, normal_y, normal_z;
   cv::Mat map_x, map_y, sampled, diffuse, highlight, colour, diffuse4, highlight4, output;
 };
@@ -91,6 +106,11 @@
     pipeline.Run();
     benchmark::DoNotOptimize(pipeline.output.data);
   }
+  // Outside the timed loop: a wrong frame has no rate worth comparing.
+  if (!pipeline.KeepsAlpha()) {
+    state.SkipWithError("the shading changed the alpha channel");
+    return;
+  }
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(w) * h * 1e-6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
